The tests ManyForwardPointers and TableFindsEveryNameAgain look only at the first and last dangling pointer, so a wrong name or place in between goes unnoticed. They should check the name and line of every dangling pointer, in order, to catch such errors.

Both tests produce thousands of dangling pointers but look at very few. `ManyForwardPointers` checks the total and the number of findings, 2500 in both cases, and then the name and line of `front()` and `back()`. `TableFindsEveryNameAgain` checks that 15000 names came back and compares the first and the last. It never looks at `pointer.line`, because the visitor keeps only the name. An error that swaps, renames or misplaces entries in the middle leaves the count and both ends intact, so these assertions accept it. That is a real hole, since the waiting pointers are stored as differences from the entry before, and such an error can easily sit between two correct ends.

The expected values are regular, so each entry can be computed. In the first test the missing names run from `@F1@` on line 2 to `@F4999@` on line 5000, and 2500 of them fit exactly when the numbers are the odd ones and each line is the number plus one. In the second test the names are `nameOf(1)` to `nameOf(29999)`, again the odd numbers, and each pointer should have been logged at its number plus one. I also check the column in the first test. The value 8 depends on every pointer line having the same `1 FAMS` beginning, which I still check against the input.

Suppose the second of the 2500 findings is `@F5@` on line 6 instead of `@F3@` on line 4. The present lines pass, because the size, the first and the last entry are right. The new loop expects `@F3@` at that point and stops there. Likewise, if the table hands out `nameOf(3)` with line 5 instead of 4, the present test has nothing to compare it with, while the new one fails on the line.

I could build a full expected vector and compare it once, but gtest prints only the beginning of a long container, so a difference far down would be hard to find. An `ASSERT_EQ` per entry stops at the first wrong one and shows its values. The size assertions stay in front of the loops, so a missing or surplus entry is still reported as such, and the old checks of both ends are covered by the first and last rounds.

@@ -102,10 +102,13 @@
 	const CheckTest::Checked checked = CheckTest::Check(text, 4096, 1 << 20, true);
 	EXPECT_EQ(checked.totals.danglingPointers, 2500);
 	ASSERT_EQ(checked.findings.size(), 2500u);
-	EXPECT_EQ(checked.findings.front().name, "@F1@");
-	EXPECT_EQ(checked.findings.front().line, 2);
-	EXPECT_EQ(checked.findings.back().name, "@F4999@");
-	EXPECT_EQ(checked.findings.back().line, 5000);
+	int missing = 1; // the odd numbers have no record
+	for (const LineFinding &finding : checked.findings) {
+		ASSERT_EQ(finding.name, "@F" + std::to_string(missing) + "@");
+		ASSERT_EQ(finding.line, missing + 1) << finding.name;
+		ASSERT_EQ(finding.column, 8) << finding.name;
+		missing += 2;
+	}
 }
 
 // Findings come in the order of their positions, line faults and repeated
@@ -136,13 +139,19 @@
 		ASSERT_EQ(references.Define(nameOf(i * 2), 99999), i + 1) << nameOf(i * 2);
 	}
 	std::vector<std::string> dangling;
+	std::vector<long long> lines;
 	references.VisitDangling([&](const CrossReferences::Pointer &pointer) {
 		dangling.emplace_back(references.NameOf(pointer.name));
+		lines.push_back(pointer.line);
 		return true;
 	});
 	ASSERT_EQ(dangling.size(), 15000u);
-	EXPECT_EQ(dangling.front(), nameOf(1));
-	EXPECT_EQ(dangling.back(), nameOf(29999));
+	// Only the names with odd numbers were never defined.
+	for (size_t i = 0; i < dangling.size(); i++) {
+		const int number = static_cast<int>(2 * i + 1);
+		ASSERT_EQ(dangling[i], nameOf(number));
+		ASSERT_EQ(lines[i], number + 1) << dangling[i];
+	}
 	references.Clear();
 	EXPECT_EQ(references.Define(nameOf(2), 5), 0);
 }
